The JPEG check gives wrong verdicts on several files. A whole picture can be refused as cut short or damaged when fill bytes stand before a restart mark in its compressed pixels, or when a 0xFF followed by 0 lies between segments. On the other side, a file that ends after its frame header with no scan passes, and so does one whose frame leaves the height at 0 and never gives a usable one. A frame segment too short for its own size fields is read past its end. Good files should pass, and these faulty ones should be refused with a reason.

JpegFault walks a JPEG file from mark to mark, and it has two separate pieces of code that decide what a mark is. The top of the loop skips to a 0xFF, skips any further 0xFF bytes and takes the next byte as the mark, whatever it is. The scan branch, entered for 0xDA, has its own loop that knows a 0xFF followed by 0 or by a restart mark does not end the compressed pixels. The two pieces disagree, and the wrong refusals come from that disagreement.

Take compressed pixels that contain the bytes 12 FF FF D0 34 FF 00 56 78, with the end mark FF D9 a little later. JPEG allows fill bytes before any mark, so this is a legal restart mark 0xD0. The scan loop looks at the first 0xFF, sees that the next byte is 0xFF, which is neither 0 nor between 0xD0 and 0xD7, and stops there. The top of the loop then skips both 0xFF bytes, reads 0xD0 and continues, but it is now searching compressed pixels without the scan loop's rule.

The next 0xFF it meets is the one followed by 0. It takes 0 as the mark, reads 56 78 as a segment length of 22136 and jumps that far. In a small file this lands past the end, so the answer is "it is cut short" for a whole picture. Under the new lines 0xD0 is passed over, FF 00 is recognised as pixel data, and the walk arrives at 0xD9. If the frame is sound, the result is an empty string.

I could repair only the scan loop by teaching it about fill bytes. That would leave the top of the loop still taking a 0 for a mark, so a stray FF 00 between two segments would go on being read as a segment. One definition of a mark is better. NextMark finds a 0xFF, skips the fill bytes, and returns the following byte only if it is not 0. Since 0 is never a mark, it can also stand for the end of the file.

With that in place the scan loop has nothing left to do. After the scan header the main loop asks for the next mark, NextMark passes over FF 00, and the existing line for marks without a segment passes over restart marks. The first other mark ends the pixels, as it does today. If the pixels run out first, NextMark returns 0 and the answer is still "it is cut short", so a truncated scan keeps its message.

The wrong acceptances have a different cause. At 0xD9 the present code asks only whether size_read is set, and the frame header alone sets it. A file with a 640 by 480 frame, no 0xDA segment and then the end mark therefore returns an empty string, although it has no pixels at all. I add image_read, which a scan sets once a frame has been read, and the end mark requires it. The same file then gets "it ends without a picture", a text this branch already uses. A scan that comes before its frame does not count, because its pixels have no size to fill.

The height is the other gap. A frame may give 0 and leave the real height to a later segment with mark 0xDC, and the present comment says so. The code passes 1 to SizeFault in place of the 0 and never returns to the question, so neither a missing height nor an unusable one is noticed. I keep width and height outside the loop, read the height from the 0xDC segment while it is still open, and give both values to SizeFault there.

If no such segment arrives, height is still 0 at the end mark, so returning SizeFault(width, height) there covers that case without another flag. A frame of width 640 and height 0 followed by a scan and 0xD9 passes today. It will get whatever SizeFault says of 640 by 0, which is presumably a refusal, since the present line swaps in 1 to avoid exactly that. With a segment FF DC 00 04 01 E0 before the end, the height becomes 480 and the file passes. A size that was already accepted at the frame is simply accepted again.

I read the 0xDC segment only when a frame has been read and its height is 0. When the frame already states a height, the segment is stepped over as any other is today. I do not want to add refusals for files whose size is already known.

The last point is the segment length. The present test refuses only lengths below 2, yet the frame branch reads up to seven bytes from the length field onward. A frame segment of length 2 thus takes its width and height from whatever follows it. I require 7 for a frame, 4 for the late height and 2 otherwise, and reuse the existing "it is damaged" text, which already names the length and the position. The check against the end of the file uses the same number, so a frame cut inside its size fields still reports that it is cut short.

The caller in picture_files.cpp hands the whole file to PictureFileFault and keeps the returned string, so the signature and the meaning of an empty result must stay. No new message text is needed. What the caller will notice is that some JPEG files change from refused to accepted, or the reverse.

Tests should pin both directions. A good JPEG with an extra 0xFF before a restart mark, and one with FF 00 between two segments, must return an empty string. A frame without a scan, a zero height that is never supplied, a late height of 0 and a frame segment of length 2 must each return a fault. A late height of 480 must pass. Truncation inside the scan and inside the frame header deserves a case each, so that the shared search is shown to keep reporting a cut file.

@@ -114,39 +114,62 @@
   }
 }
 
+// Passes the next mark and returns its code, or 0 when the file ends first. A mark is a 0xFF, which more
+// fill bytes 0xFF may precede, and then its code. A 0xFF followed by 0 is a byte of compressed pixels.
+uint32_t NextMark(std::string_view bytes, size_t& at) {
+  while (at < bytes.size()) {
+    if (Byte(bytes, at) != 0xFF) {
+      ++at;
+      continue;
+    }
+    while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;
+    if (at >= bytes.size()) break;
+    const uint32_t code = Byte(bytes, at);
+    ++at;
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 std::string JpegFault(std::string_view bytes) {
   size_t at = 2;  // after the start mark
+  int64_t width = 0, height = 0;  // the frame's; the height stays 0 until the file gives it
   bool size_read = false;
+  bool image_read = false;  // a scan of compressed pixels followed the frame
   for (;;) {
-    // Marks may be preceded by fill bytes 0xFF.
-    while (at < bytes.size() && Byte(bytes, at) != 0xFF) ++at;
-    while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;
-    if (at >= bytes.size()) return "it is cut short";
-    const uint32_t mark = Byte(bytes, at);
-    ++at;
-    if (mark == 0xD9) return size_read ? "" : "it ends without a picture";
-    if (mark == 0x01 || (mark >= 0xD0 && mark <= 0xD7)) continue;  // marks without a segment
+    const uint32_t mark = NextMark(bytes, at);
+    if (mark == 0) return "it is cut short";
+    if (mark == 0xD9) {
+      if (!image_read) return "it ends without a picture";
+      return SizeFault(width, height);  // a height that was never given is still 0 here
+    }
+    // Marks without a segment; the restart marks 0xD0 to 0xD7 stand among the compressed pixels.
+    if (mark == 0x01 || (mark >= 0xD0 && mark <= 0xD7)) continue;
     if (at + 2 > bytes.size()) return "it is cut short";
     const size_t length = Big16(bytes, at);
-    if (length < 2) return "it is damaged: a segment of length " + std::to_string(length) + " at byte " + std::to_string(at);
     const bool frame = mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC;
+    // A frame that left its height at 0 has it given by a segment of its own.
+    const bool late_height = mark == 0xDC && size_read && height == 0;
+    // The segment must hold at least the fields that are read from it here.
+    const size_t least = frame ? 7 : late_height ? 4 : 2;
+    if (length < least)
+      return "it is damaged: a segment of length " + std::to_string(length) + " at byte " + std::to_string(at);
+    if (at + least > bytes.size()) return "it is cut short";
     if (frame) {
-      if (at + 7 > bytes.size()) return "it is cut short";
-      const int64_t height = Big16(bytes, at + 3), width = Big16(bytes, at + 5);
+      height = Big16(bytes, at + 3);
+      width = Big16(bytes, at + 5);
       // A height of 0 is given later in the file; only the width can be checked here then.
       if (std::string fault = SizeFault(width, height == 0 ? 1 : height); !fault.empty()) return fault;
       size_read = true;
+    } else if (late_height) {
+      height = Big16(bytes, at + 2);
+      if (std::string fault = SizeFault(width, height); !fault.empty()) return fault;
     }
     at += length;
     if (at > bytes.size()) return "it is cut short";
-    if (mark == 0xDA) {
-      // The compressed pixels follow the scan header; inside them a 0xFF is followed by 0 or a restart
-      // mark, so the next real mark ends them.
-      while (at + 1 < bytes.size() &&
-             !(Byte(bytes, at) == 0xFF && Byte(bytes, at + 1) != 0 && (Byte(bytes, at + 1) < 0xD0 || Byte(bytes, at + 1) > 0xD7)))
-        ++at;
-      if (at + 1 >= bytes.size()) return "it is cut short";
-    }
+    // The compressed pixels follow the scan header. Inside them a 0xFF is followed by 0 or belongs to a
+    // restart mark; the search for the next mark passes over both, so the first other mark ends them.
+    if (mark == 0xDA && size_read) image_read = true;
   }
 }
 
